Temporary files noted by one process can be lost or left behind because of another process. When a child forked from a run cleans up, it also removes the temporary files its parent noted, although it already spares the parent's run folders. When a run gets the process id of an earlier killed run, it mixes its notes into the list that run left, then deletes the list at its end, so the earlier files stay with nothing naming them. A process's cleanup should spare the files its parent noted, and such an inherited list should have its files removed, not forgotten.

The noted files and the list on disk both belong to one process, but the present code ties them to that process only partly. The list is tied by name, because listPathOf() builds run-<pid>.files from a process id. The in-memory notes are not tied at all: a NotedFile holds a path, an identity and a kept flag, and nothing about who noted it. The two faults I want to fix come from this gap.

The first fault appears after a fork. The child gets a copy of m_files, and removeAll() goes through that vector and removes every entry that is not kept and still has the noted identity. It does not ask which process made the note. A few lines further down, the loop over m_folders skips any folder whose owner is not the current process, and its comment explains that a forked child holds the same objects. So the hazard is already known and handled for folders, while files are still exposed to it.

Take process 4000, which notes a.tmp and then forks child 4001. If the child calls removeTempFilesOfThisRun(), the present loop finds a.tmp in its copied vector, removes it and answers 1. The parent then works with a file that has disappeared. Under the new lines the entry carries owner 4000, the child's self is 4001, the entry is skipped, and the answer is 0. When the parent cleans up later, it still removes a.tmp and answers 1.

The second fault comes from process ids being given again. The header says a killed run leaves its list, and a later run removes what the list names once that process is gone. If the later run has the same id, the process with that id is running again, namely the later run itself. The start-up cleanup probably passes over its own id for that reason, so the inherited list is still there when the new run makes its first note.

What follows can be traced with values. Suppose an earlier process 4000 was killed and left run-4000.files naming old.tmp, and a new process 4000 notes new.tmp. The present note() calls appendToList() directly, which most likely just adds a line, so the list names both files. At the end, removeAll() removes new.tmp from memory and unlinks the list. The file old.tmp is still on disk, and no list names it any more, so no later run can find it through a list.

With the new lines, the first note of the new process sees that m_listOwner is not its own id. It passes the standing list to removeListedFiles(), which removes old.tmp if it is still the file that was noted, and then removes the list. The line for new.tmp then starts a fresh list. If the new process never notes anything, removeAll() reaches the same result at its end, because a list the process has not begun also goes to removeListedFiles() there instead of being unlinked.

For the first fault I add an owner to NotedFile, exactly as the folders have one. The alternative would be to clear m_files when a process id change is detected, but that needs a check at the start of every method and treats files differently from folders within one class. An owner per entry keeps one rule for both: removeAll() takes self once at the top, and both loops compare against it. The erase afterwards drops only this process's entries, in the same remove_if form used for the folders.

For the list I keep a single m_listOwner in RunFiles, holding the id of the process that began the list. A plain boolean would be wrong after a fork, because the child would inherit true and treat a list under its own name as already begun. An id compares unequal in the child without any extra step. I considered clearing the inherited list in the start-up cleanup, but that function cannot tell from the name alone whether the list is old or was begun by this process a moment ago. RunFiles does know, so the decision belongs there.

The new member addToOwnList() settles an inherited list before writing, and both note() and keep() go through it. It runs with m_mutex held, which both callers already do, so two threads making their first note cannot both settle the list. The second thread would otherwise risk removing a list the first had just started. If tempFolder() is empty, the owner is not recorded, so the check is made again once a folder is available.

The function keep() also gets the owner test. Today a child that keeps a file noted by its parent marks its own copy and writes a "=" line to its own list, where no "+" line for that file exists. With ownership in place, the child does not remove that file in any case, so the mark and the line have no purpose. It still does not reach the parent's notes, which was already true, because the child only ever changes its own copy.

The function removeListedFiles() has to be defined before RunFiles, because two of the class's members now call it, so it moves up beside the other list code with its body unchanged. A forward declaration would also compile, but keeping the reading of a list next to the writing of it makes the format easier to follow. The format itself does not change: the same "+" and "=" lines are written and read, so lists left by earlier versions remain usable. Entries read from a list keep the default owner of 0, which is harmless, since that function never looks at the owner.

One consequence deserves a mention. If a program forks and lets the child carry on after the parent has gone, the child no longer removes files noted before the fork. Those files are named in the parent's list, and a later run removes them once the parent's id is gone. Run folders made before a fork are already treated this way by removeAll(), so the two kinds of leftovers now agree. The answer of removeTempFilesOfThisRun() still counts only this run's noted files, and files of an inherited list are not added to it.

After a cleanup, m_listOwner goes back to 0. If another thread notes a file after that, a new list is begun; the settling step then looks for a list that has just been unlinked and most likely finds nothing to do. A second removeAll() in the same process takes the same harmless path.

A test should pin down both faults. For the fork, the parent notes a file, a child calls removeTempFilesOfThisRun() and leaves with _exit(), and the parent checks that the child got 0 and that the file is still there. For the reused id, a forked child can write a list under its own id naming a file with its true device, inode and birth time, and then note a second file. The first file must be gone and the list must hold only the second. A variant without any note should find both the old file and the list gone after cleanup, and one with a "=" line should find the kept file still there.

@@ -69,11 +69,47 @@
     QByteArray path;
     FileIdentity identity;
     bool kept = false;
+    // The process that noted it: a child forked from that one has the note
+    // in its memory too, but the file is not the child's to remove.
+    pid_t owner = 0;
 };
 
 QString listPathOf(const QString& temp, qint64 pid)
 {
     return temp + QStringLiteral("run-%1.files").arg(pid);
+}
+
+// Removes the files a gone run's list names that are still what it noted,
+// then the list.
+int removeListedFiles(const QString& list)
+{
+    QFile file(list);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    std::vector<NotedFile> noted;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        const QList<QByteArray> parts = line.split(' ');
+        if (parts.size() == 5 && parts[0] == "+") {
+            noted.push_back({QByteArray::fromPercentEncoding(parts[4]),
+                             {parts[1].toULongLong(), parts[2].toULongLong(), parts[3].toLongLong()},
+                             false});
+        } else if (parts.size() == 2 && parts[0] == "=") {
+            const QByteArray path = QByteArray::fromPercentEncoding(parts[1]);
+            for (NotedFile& n : noted) {
+                if (n.path == path)
+                    n.kept = true;
+            }
+        }
+    }
+    file.close();
+    int removed = 0;
+    for (const NotedFile& n : noted) {
+        if (!n.kept && removeIfSame(n.path, n.identity))
+            ++removed;
+    }
+    QFile::remove(list);
+    return removed;
 }
 
 // Appends one line to this run's list; the list is what a later run reads
@@ -214,22 +250,23 @@
 
     void note(const QByteArray& path)
     {
-        NotedFile file{path, {}, false};
+        NotedFile file{path, {}, false, ::getpid()};
         if (!identityOf(path, &file.identity))
             return;
         std::lock_guard<std::mutex> lock(m_mutex);
         m_files.push_back(file);
-        appendToList("+ " + QByteArray::number(file.identity.device) + ' ' + QByteArray::number(file.identity.inode)
+        addToOwnList("+ " + QByteArray::number(file.identity.device) + ' ' + QByteArray::number(file.identity.inode)
                      + ' ' + QByteArray::number(file.identity.birthNs) + ' ' + path.toPercentEncoding("/"));
     }
 
     void keep(const QByteArray& path)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        const pid_t self = ::getpid();
         for (NotedFile& file : m_files) {
-            if (file.path == path && !file.kept) {
+            if (file.owner == self && file.path == path && !file.kept) {
                 file.kept = true;
-                appendToList("= " + path.toPercentEncoding("/"));
+                addToOwnList("= " + path.toPercentEncoding("/"));
             }
         }
     }
@@ -248,18 +285,28 @@
     int removeAll()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // A child forked from this run holds the same objects; each removes
+        // only the files it noted and the folders it made.
+        const pid_t self = ::getpid();
         int removed = 0;
         for (const NotedFile& file : m_files) {
-            if (!file.kept && removeIfSame(file.path, file.identity))
+            if (file.owner == self && !file.kept && removeIfSame(file.path, file.identity))
                 ++removed;
         }
-        m_files.clear();
+        m_files.erase(std::remove_if(m_files.begin(), m_files.end(),
+                                     [self](const NotedFile& file) { return file.owner == self; }),
+                      m_files.end());
         const QString temp = tempFolder();
-        if (!temp.isEmpty())
-            ::unlink(QFile::encodeName(listPathOf(temp, ::getpid())).constData());
-        // A child forked from this run holds the same objects; each removes
-        // only the folders it made.
-        const pid_t self = ::getpid();
+        if (!temp.isEmpty()) {
+            const QString list = listPathOf(temp, self);
+            // A list this process has not begun was left by a gone run that
+            // had the same id: without it nothing would name its files.
+            if (m_listOwner == self)
+                ::unlink(QFile::encodeName(list).constData());
+            else
+                removeListedFiles(list);
+            m_listOwner = 0;
+        }
         for (const RunFolder& folder : m_folders) {
             if (folder.owner != self)
                 continue;
@@ -273,9 +320,28 @@
     }
 
 private:
+    // Adds a line to this process's list, with the mutex held. A list that
+    // stands under its name before its first line was left by a gone run
+    // that had the same process id: what that one names is removed first,
+    // and the list starts anew.
+    void addToOwnList(const QByteArray& line)
+    {
+        const pid_t self = ::getpid();
+        if (m_listOwner != self) {
+            const QString temp = tempFolder();
+            if (!temp.isEmpty()) {
+                removeListedFiles(listPathOf(temp, self));
+                m_listOwner = self;
+            }
+        }
+        appendToList(line);
+    }
+
     std::mutex m_mutex;
     std::vector<NotedFile> m_files;
     std::vector<RunFolder> m_folders;
+    // The process that began the list; another one in a forked child.
+    pid_t m_listOwner = 0;
     bool m_ending = false;
 };
 
@@ -283,39 +349,6 @@
 {
     static RunFiles files;
     return files;
-}
-
-// Removes the files a gone run's list names that are still what it noted,
-// then the list.
-int removeListedFiles(const QString& list)
-{
-    QFile file(list);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    std::vector<NotedFile> noted;
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        const QList<QByteArray> parts = line.split(' ');
-        if (parts.size() == 5 && parts[0] == "+") {
-            noted.push_back({QByteArray::fromPercentEncoding(parts[4]),
-                             {parts[1].toULongLong(), parts[2].toULongLong(), parts[3].toLongLong()},
-                             false});
-        } else if (parts.size() == 2 && parts[0] == "=") {
-            const QByteArray path = QByteArray::fromPercentEncoding(parts[1]);
-            for (NotedFile& n : noted) {
-                if (n.path == path)
-                    n.kept = true;
-            }
-        }
-    }
-    file.close();
-    int removed = 0;
-    for (const NotedFile& n : noted) {
-        if (!n.kept && removeIfSame(n.path, n.identity))
-            ++removed;
-    }
-    QFile::remove(list);
-    return removed;
 }
 
 // A run folder whose run is gone: nobody holds its lock (taken here for
